The test that the program's end keeps the last writes only ends the program with the playlist still open. Someone can also leave the playlist while its writes wait for the file's lock and then quit. Cover that for a closed window, SIGTERM and a lost display, so a regression there cannot silently lose saved changes.

endKeepsTheLastWrites takes BEGIN IMMEDIATE on the playlist file, has the child post its writes behind that lock, and goes straight to askToEnd. Its five rows vary only how the end is asked for and which exit code follows, so the playlist is open in each of them. Leaving a playlist puts its writes in a different position: the owner of the UserWriter is gone, and the writer's thread carries on alone with what is queued. An end that looked only at the open playlist's writer would pass all five rows and still lose those writes.

I add a boolean column, leftFirst, rather than a separate test, because the lock, the way of ending and the wait for the log are the same; the only difference is one step between the write and the end. The child probably already handles the "leave" command and answers "left", as the disk-full cases need the same step. I give the new state to the closed window, SIGTERM and the lost display, since these are the distinct routes to the end. SIGHUP and SIGINT with the playlist left would most likely repeat the SIGTERM route, so I leave them with the open playlist only.

For the row "SIGTERM", leftFirst is false, and the child gets "write" and then the signal, as it does today. For "playlist left, SIGTERM", leftFirst is true: the child gets "write", then "leave", must answer "left" while the test still holds the lock, and only then gets the signal. The expected exit code is 0 there, and 1 for the lost display, the same as in the rows with the playlist open.

Timing needs some care. A writer whose owner is gone gives up on a busy file after kDrainWaitMs, which is 5000 ms. The test commits as soon as the log says "waiting for user writes" or the child has ended, so the lock should be let go well within that bound. The answer "left" also pins down that leaving does not wait for the lock, because the lock is let go only later. The checks on the saved rows after the end should apply to the new cases unchanged.

@@ -226,18 +226,23 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("window closed") << QStringLiteral("close") << 0;
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << 0;
-        QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP") << 0;
-        QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << 0;
+        QTest::addColumn<bool>("leftFirst"); // the playlist is left before the end
+        QTest::newRow("window closed") << QStringLiteral("close") << 0 << false;
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << 0 << false;
+        QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP") << 0 << false;
+        QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << 0 << false;
         // Qt ends the process with exit status 1 when its display goes.
-        QTest::newRow("display gone") << QStringLiteral("display") << 1;
+        QTest::newRow("display gone") << QStringLiteral("display") << 1 << false;
+        QTest::newRow("playlist left, window closed") << QStringLiteral("close") << 0 << true;
+        QTest::newRow("playlist left, SIGTERM") << QStringLiteral("SIGTERM") << 0 << true;
+        QTest::newRow("playlist left, display gone") << QStringLiteral("display") << 1 << true;
     }
 
     void endKeepsTheLastWrites()
     {
         QFETCH(QString, end);
         QFETCH(int, exitCode);
+        QFETCH(bool, leftFirst);
         testsupport::TestHome home;
         QVERIFY(home.isValid());
 
@@ -251,6 +256,11 @@
         Holder file(path);
         QVERIFY(file.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QCOMPARE(child.tell("write"), QByteArray("posted"));
+
+        // Leaving does not wait for the lock, and the writes, which no open
+        // playlist owns any more, are still the end's to wait for.
+        if (leftFirst)
+            QCOMPARE(child.tell("leave"), QByteArray("left"));
 
         child.askToEnd(end);
 
